WriteFileDurably cleans up its temporary only on the failures it returns. If an exception passes through after the temporary is created, for instance because the publish lock's Lock throws, the temporary stays in the target's directory, and its descriptor stays open if it has not been closed yet. Nothing in the function takes care of such leftovers, and a long-running program can collect them. The temporary should be closed and removed whenever the function is left before the rename has succeeded, by a return or by an exception. The reported steps and error codes must stay as they are.

WriteFileDurably holds two resources once mkostemp succeeds: the descriptor fd and a file on disk under the temporary name. Today both are released by hand. Each failing branch from then until the rename has succeeded calls Fail with the descriptor, or -1 once it is closed, and with the temporary's name, and Fail closes and unlinks what it is given. That works for the returns, because each of them goes through Fail with the right arguments. It does nothing for a way out that is not a return.

Such ways out exist. Directly after mkostemp, the name is copied into a std::string, which may allocate and so may throw std::bad_alloc while fd is open and the file exists. More important is publishLock->Lock(). CDurablePublishLock declares Lock as a plain virtual function without noexcept, and an implementation that wraps a standard mutex can throw std::system_error. At that point the descriptor is already closed, but the temporary is complete, flushed and still under its temporary name. The caller in files.cpp does pass a publishLock, so this path is in use, although whether its lock ever throws still has to be checked.

Take a write to conf/a.txt with 10 bytes of data and a lock whose Lock throws. Under the present lines the 10 bytes are written and fsynced, the descriptor is closed, Lock throws, and the function unwinds without reaching Fail. The old conf/a.txt is intact, but the temporary with 10 bytes stays beside it. Each further attempt makes another uniquely named file. With an owner object on the stack, the same throw runs its destructor, which finds no open descriptor, unlinks the temporary and lets the exception continue to the caller. The directory then holds the old conf/a.txt and no leftover.

A try block around the body with a catch that cleans up and rethrows would also work, but it would leave two cleanup paths that have to agree about which resources still exist. That knowledge is already spread over the arguments of every Fail call. I prefer one class, CTemporaryFile, that owns the descriptor and the name together and releases them in its destructor. The branches then only say which step failed, and the question of what is still to be released is answered in one place.

The owner must not create a new gap of its own. If it held a std::string, constructing it could throw in the very moment between mkostemp and the start of ownership. It therefore keeps only a pointer to the characters in the name vector, which mkostemp has just filled in. The vector is declared before the owner, so it is destroyed after it, and the pointer stays valid when unlink needs it. The std::string that RenameFile takes is built after the owner exists, so a failed allocation there is covered as well.

The order of reading errno matters. Fail currently saves errno before close and unlink, because both may overwrite it. In the new form Fail stores errno in *error and returns the step, and only then are the locals of WriteFileDurably destroyed, since a return expression is evaluated before the destructors run. If write fails with ENOSPC, *error receives ENOSPC first, and the close and unlink that follow cannot change it. A null error pointer is still accepted, which the caller in published_id_posix.cpp needs because it passes nullptr.

The explicit close before the rename has to stay, because its result is checked and reported as the Sync step. I give the owner a Close method that returns that result and sets its descriptor to -1 through std::exchange before looking at the outcome. The present code passes -1 to Fail when close has failed, so it never closes the same number twice. The owner keeps this rule: after a failed Close the destructor skips the descriptor and only unlinks the file. std::exchange needs the utility header.

After a successful rename the temporary name no longer belongs to us, so the owner must forget it. I do that directly after RenameFile returns true and before Unlock. If Unlock were to throw, the destructor would otherwise try to unlink a name that is no longer ours. Clearing a pointer does not touch errno, so renameError still captures what RenameFile left behind. When the rename fails with EACCES, for example, errno is restored after Unlock as today, Fail reports EACCES with the Rename step, and the destructor unlinks the temporary.

The last step also uses Fail, to close the directory's descriptor when its fsync fails. Since Fail no longer releases anything, that descriptor needs another home. SyncDirectory already exists for this job: it takes a directory and the error pointer, and its declaration promises false with *error = errno when the directory cannot be synced. Calling it with DirectoryOf(path) and mapping false to DurableWriteStep::SyncDirectory keeps the reported result and avoids a second owning class for one descriptor.

I leave the Lock and Unlock calls themselves alone. RenameFile reports failure through its bool result, so the pair around it is balanced for the outcomes it is declared to have. Moving Unlock into a destructor would also turn an exception from Unlock into a call to std::terminate, and that would be a change that callers did not ask for.

A test should pass a publish lock whose Lock throws, then check that the exception arrives, that the target keeps its old content and that the directory holds no other file. The injected faults for Open, Write, Sync and Rename should still give the steps Create, Write, Sync and Rename with the injected error code, also without a leftover. One more case is worth pinning: a lock whose Unlock overwrites errno during a failed rename, where *error must still carry the rename's code. The file comment at the top also has to change, because it names Fail as the place that removes the temporary.

@@ -2,8 +2,8 @@
  * Replaces a file's content durably on POSIX. mkostemp makes a uniquely named temporary beside the
  * target, and the bytes are written and fsynced. The temporary is then renamed over the target,
  * under the publish lock when one is given. Last, the target's directory is fsynced so the rename
- * survives a crash. Every failure goes through Fail, which reports errno and removes the temporary
- * while it still exists.
+ * survives a crash. Every failed step reports its errno. The temporary belongs to a CTemporaryFile,
+ * which closes and removes it on every way out before the rename, an exception included.
  */
 #include "platform/durable_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,35 @@
     return path.substr(0, slash);
 }
 
-// errno is read first because close and unlink may overwrite it; fd -1 or an empty name means
-// there is nothing to release.
-DurableWriteStep Fail(DurableWriteStep step, int* error, int fd, const std::string& temporary) {
-    int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (error) *error = code;
+// Owns the temporary from its creation until the rename: however the scope is left, by a return or
+// by an exception, an open descriptor is closed and a file still under its temporary name is
+// unlinked. The name is only pointed at, so that taking ownership cannot throw; the buffer must
+// outlive this object.
+class CTemporaryFile {
+public:
+    CTemporaryFile(int fd, const char* name) : m_fd(fd), m_name(name) {}
+    ~CTemporaryFile() {
+        Close();
+        if (m_name) ::unlink(m_name);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // False with errno set when close fails; the descriptor is given up even then, so it is never
+    // closed twice.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    // The file has moved to the target's name, so there is nothing left to unlink.
+    void Renamed() { m_name = nullptr; }
+
+private:
+    int m_fd;
+    const char* m_name;
+};
+
+// Stores errno for the caller. In "return Fail(...)" this happens before the CTemporaryFile is
+// destroyed, so its close and unlink cannot overwrite the code that is reported.
+DurableWriteStep Fail(DurableWriteStep step, int* error) {
+    if (error) *error = errno;
     return step;
 }
 
@@ -54,11 +77,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = FileFaultDue(FileOperation::Open) ? -1 : mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(DurableWriteStep::Create, error, -1, {});
+    if (fd < 0) return Fail(DurableWriteStep::Create, error);
+    CTemporaryFile owner(fd, name.data());
     const std::string temporary(name.data());
     // mkostemp creates the file with mode 0600; fchmod then sets the chosen mode, which the umask
     // does not narrow.
-    if (fchmod(fd, mode) != 0) return Fail(DurableWriteStep::Create, error, fd, temporary);
+    if (fchmod(fd, mode) != 0) return Fail(DurableWriteStep::Create, error);
 
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -67,25 +91,24 @@
         // A write interrupted by a signal is retried; a write of 0 bytes counts as failure, so the
         // loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(DurableWriteStep::Write, error, fd, temporary);
+        if (n <= 0) return Fail(DurableWriteStep::Write, error);
         done += static_cast<size_t>(n);
     }
-    if (FileFaultDue(FileOperation::Sync) || fsync(fd) != 0) return Fail(DurableWriteStep::Sync, error, fd, temporary);
-    if (::close(fd) != 0) return Fail(DurableWriteStep::Sync, error, -1, temporary);
+    if (FileFaultDue(FileOperation::Sync) || fsync(fd) != 0) return Fail(DurableWriteStep::Sync, error);
+    if (!owner.Close()) return Fail(DurableWriteStep::Sync, error);
     if (publishLock) publishLock->Lock();
     const bool renamed = RenameFile(temporary, path);
+    if (renamed) owner.Renamed();
     // Unlock may change errno, so the rename's error is saved here and restored below for Fail to
     // report.
     const int renameError = errno;
     if (publishLock) publishLock->Unlock();
     errno = renameError;
-    if (!renamed) return Fail(DurableWriteStep::Rename, error, -1, temporary);
+    if (!renamed) return Fail(DurableWriteStep::Rename, error);
 
     // The rename is durable only once the directory entry is flushed; the target is already
     // replaced here, so no temporary is removed on failure.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0) return Fail(DurableWriteStep::SyncDirectory, error, dir, {});
-    ::close(dir);
+    if (!SyncDirectory(DirectoryOf(path), error)) return DurableWriteStep::SyncDirectory;
     return DurableWriteStep::Done;
 }
 
